The rectangle tests leave room for wrong helpers to pass. In the tables, no intersection touches along a horizontal edge, no union has its empty operand second, and no subtraction cuts from the left or the bottom, or takes a band out of the middle. The direct checks do not compare unequal rectangles, try a point on the bottom edge, or ask whether a rectangle lacking only width or only height is empty. Please cover these cases, correct the subtraction comment where it overstates when a cut happens, and let the equality, point and emptiness checks fail under their own test names. Keep the existing checks.

The tables for IntersectRect, UnionRect and SubtractRect compare both the return value and the written rectangle, so their form is sound. What they lack is variety in the operands. In several rows a is {0, 0, 10, 10} and b lies further right and down, so a helper that takes an edge from a fixed operand instead of comparing the two can still give the expected answer.

For IntersectRect, the two FALSE rows both fail on width: one comes to left 10 and right 10, and in the other b runs from x 3 to x 3. A version that tests only the width would pass them. With a {0, 0, 10, 10} and b {0, 10, 10, 20}, such a version writes {0, 10, 10, 10} and returns TRUE, whereas the right answer is FALSE and all zeros. I also want a row where the operands share the work: {-10, -10, 5, 5} with {-3, -20, 20, 0} gives {-3, -10, 5, 0}, where a supplies the top and right and b the left and bottom. A helper that copies b's left and top passes the present rows, but here it would write -20 as the top.

UnionRect has an empty first operand in row two, but no row where only the second one is empty. I use {5, 5, 20, 20} with {1, 1, 1, 30} for that. Its coordinates matter, because an operand wrongly counted would pull the left and top edges to 1 and the bottom to 30, so the mistake shows in the result. The other missing case is a pair where b lies above and to the left of a: {8, 9, 10, 12} with {0, 0, 2, 2} must give {0, 0, 10, 12}. In row one a supplies the left and top and b the right and bottom, so this reverses the roles and also includes a gap between the operands.

SubtractRect is the most interesting one. Its comment says that a cut happens where b spans a's full width or full height, and that is not sufficient. Take a {0, 0, 10, 10} and b {0, 4, 10, 6}: b spans the full width, yet two strips remain, at y 0 to 4 and y 6 to 10. The helper's contract is to give a without b when that is a rectangle and otherwise a itself, so the answer is TRUE with {0, 0, 10, 10}. A version that follows the comment literally might return just the upper strip, and the four present rows would not notice.

The present cuts also take away only the top, in row one, and the right, in row two. The left and bottom cuts probably run through separate branches, so I add one row for each: b {-5, 0, 3, 10} leaves {3, 0, 10, 10}, and b {0, 6, 10, 10} leaves {0, 0, 10, 6}. The comment then has to say that b must also reach one of a's sides, and it has to explain the band next to the hole.

In the combined test, EqualRect is asked only about a copy of r, so a function that always returns TRUE would satisfy it. Four rectangles, each one unit away from {0, 24, 24, 38} in a different edge, settle that. I print the coordinates on failure, because otherwise a failing loop would not tell which edge is ignored.

PtInRect is tried at the top left corner and on the right edge. With r at {0, 24, 24, 38}, a comparison that wrongly includes the bottom passes today, while the point {10, 38} exposes it. The point {23, 37} pins the opposite mistake, since the last column and row belong to a half-open rectangle. One point just left of r and one just above it complete the four sides.

IsRectEmpty is asked directly about a normal rectangle and about one cleared by SetRectEmpty. A check for four zeros would pass both. The rectangles {4, 4, 4, 9} and {4, 4, 9, 4} separate a missing width from a missing height. I leave out rectangles whose right lies before their left, because the contract does not mention them and I would be guessing at the expected result.

I could append all this to the combined test, but its name already lists five subjects and a failure there says little. I prefer separate tests for equality, points and emptiness, each starting from the same {0, 24, 24, 38} that the offset step ends with. The null check on InflateRect stays with the inflate and offset test, whose name shrinks to match. The checks made today all remain, and the helpers themselves need no change.

@@ -20,11 +20,15 @@
   EXPECT_EQ(r, GetParam().expected);
 }
 // Row two only touches: the left edge is max(0, 10) = 10 and the right edge min(10, 20) = 10,
-// which leaves no width. In row three b itself has no width, although it lies inside a.
+// which leaves no width. In row three b itself has no width, although it lies inside a. Row four
+// touches along a's bottom edge and leaves no height. In row five a supplies the top and right
+// edges, b the left and bottom ones.
 INSTANTIATE_TEST_SUITE_P(Cases, Intersect,
                          ::testing::Values(TwoRects{{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {5, 5, 10, 10}},
                                            TwoRects{{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},
-                                           TwoRects{{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}}));
+                                           TwoRects{{0, 0, 10, 10}, {3, 3, 3, 8}, FALSE, {0, 0, 0, 0}},
+                                           TwoRects{{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}},
+                                           TwoRects{{-10, -10, 5, 5}, {-3, -20, 20, 0}, TRUE, {-3, -10, 5, 0}}));
 
 class Union : public ::testing::TestWithParam<TwoRects> {};
 TEST_P(Union, IgnoresEmptyRectangles) {
@@ -34,11 +38,14 @@
 }
 // An empty operand adds nothing, so row two gives b back instead of stretching it to the origin.
 // In row three {4, 4, 4, 9} has height but no width, which makes both operands empty and the
-// result FALSE.
+// result FALSE. Row four has the empty operand second. In row five b lies apart from a, above and
+// to the left, and the result takes in the gap between them.
 INSTANTIATE_TEST_SUITE_P(Cases, Union,
                          ::testing::Values(TwoRects{{0, 0, 10, 10}, {5, 5, 20, 20}, TRUE, {0, 0, 20, 20}},
                                            TwoRects{{0, 0, 0, 0}, {5, 5, 20, 20}, TRUE, {5, 5, 20, 20}},
-                                           TwoRects{{4, 4, 4, 9}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}}));
+                                           TwoRects{{4, 4, 4, 9}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}},
+                                           TwoRects{{5, 5, 20, 20}, {1, 1, 1, 30}, TRUE, {5, 5, 20, 20}},
+                                           TwoRects{{8, 9, 10, 12}, {0, 0, 2, 2}, TRUE, {0, 0, 10, 12}}));
 
 class Subtract : public ::testing::TestWithParam<TwoRects> {};
 TEST_P(Subtract, CutsOnlyWhenARectangleRemains) {
@@ -46,16 +53,20 @@
   EXPECT_EQ(SubtractRect(&r, &GetParam().a, &GetParam().b), GetParam().result);
   EXPECT_EQ(r, GetParam().expected);
 }
-// A cut happens where b spans a's full width or full height: row one loses y 0 to 4, row two x 6
-// to 10. The hole in row three would leave a frame, which one RECT cannot hold, so a comes back
-// whole.
+// A cut happens where b covers a whole side of a: row one loses y 0 to 4, row two x 6 to 10, row
+// five x 0 to 3 and row six y 6 to 10. The hole in row three would leave a frame. The band in row
+// seven spans a's full width but reaches neither top nor bottom, so it would leave two strips. One
+// RECT can hold neither, so a comes back whole.
 INSTANTIATE_TEST_SUITE_P(Cases, Subtract,
                          ::testing::Values(TwoRects{{0, 0, 10, 10}, {0, 0, 10, 4}, TRUE, {0, 4, 10, 10}},
                                            TwoRects{{0, 0, 10, 10}, {6, -5, 20, 20}, TRUE, {0, 0, 6, 10}},
                                            TwoRects{{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {0, 0, 10, 10}},
-                                           TwoRects{{0, 0, 10, 10}, {-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}}));
+                                           TwoRects{{0, 0, 10, 10}, {-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}},
+                                           TwoRects{{0, 0, 10, 10}, {-5, 0, 3, 10}, TRUE, {3, 0, 10, 10}},
+                                           TwoRects{{0, 0, 10, 10}, {0, 6, 10, 10}, TRUE, {0, 0, 10, 6}},
+                                           TwoRects{{0, 0, 10, 10}, {0, 4, 10, 6}, TRUE, {0, 0, 10, 10}}));
 
-TEST(Rectangles, InflateOffsetEqualEmptyAndPointTests) {
+TEST(Rectangles, InflateAndOffset) {
   RECT r;
   ASSERT_TRUE(SetRect(&r, 10, 20, 30, 40));
   // A negative amount shrinks: top 20 + 3 = 23, bottom 40 - 3 = 37.
@@ -63,13 +74,39 @@
   EXPECT_EQ(r, (RECT{8, 23, 32, 37}));
   OffsetRect(&r, -8, 1);
   EXPECT_EQ(r, (RECT{0, 24, 24, 38}));
+  EXPECT_FALSE(InflateRect(nullptr, 1, 1));
+}
+
+TEST(Rectangles, EqualRectComparesAllFourEdges) {
+  const RECT r{0, 24, 24, 38};
   RECT copy;
   CopyRect(&copy, &r);
   EXPECT_TRUE(EqualRect(&copy, &r));
+  // Each of these differs from r in one edge.
+  const RECT others[] = {{1, 24, 24, 38}, {0, 25, 24, 38}, {0, 24, 25, 38}, {0, 24, 24, 39}};
+  for (const RECT& other : others) {
+    EXPECT_FALSE(EqualRect(&other, &r))
+        << other.left << ", " << other.top << ", " << other.right << ", " << other.bottom;
+  }
+}
+
+TEST(Rectangles, PtInRectLeavesOutTheRightAndBottomEdges) {
+  const RECT r{0, 24, 24, 38};
   EXPECT_TRUE(PtInRect(&r, POINT{0, 24}));
+  EXPECT_TRUE(PtInRect(&r, POINT{23, 37})) << "the last column and row lie inside";
   EXPECT_FALSE(PtInRect(&r, POINT{24, 30})) << "the right edge lies outside";
+  EXPECT_FALSE(PtInRect(&r, POINT{10, 38})) << "the bottom edge lies outside";
+  EXPECT_FALSE(PtInRect(&r, POINT{-1, 30}));
+  EXPECT_FALSE(PtInRect(&r, POINT{10, 23}));
+}
+
+TEST(Rectangles, EmptyMeansNoWidthOrNoHeight) {
+  RECT r{0, 24, 24, 38};
   EXPECT_FALSE(IsRectEmpty(&r));
   SetRectEmpty(&r);
   EXPECT_TRUE(IsRectEmpty(&r));
-  EXPECT_FALSE(InflateRect(nullptr, 1, 1));
+  const RECT noWidth{4, 4, 4, 9};
+  EXPECT_TRUE(IsRectEmpty(&noWidth));
+  const RECT noHeight{4, 4, 9, 4};
+  EXPECT_TRUE(IsRectEmpty(&noHeight));
 }
